When `--check` finds a bar code whose modules are below the retail minimum, its message names the point size at which the minimum is reached. The table test compares the text of that message but does not follow the advice on the same format. If the named size were too small, or raised a different problem, the case would still pass, and a user would correct the format only to get another finding. For findings that name such a size, please have the table test apply it to the format and confirm that a second check reports no problems.

`FindsTheFaultNamingItsElement` runs the program once per case. When `found` is empty it expects status 0 and the no-problems line, and then returns. Otherwise it expects status 1, one line of output, and that line containing `found`. The containment check is the last statement, so whatever the message promises is compared as text and then forgotten.

For most kinds of finding that is sufficient, because the message only describes a fault. The bar code minimums are different, because the message also gives advice. The comment above those cases says that Code 39 and EAN fall short at 2 dots, and that the minimum is reached at 20 pt and 72 pt respectively. Those sizes come from the program's own calculation, and the user is meant to type them into the format. If the calculation of the advice and the measurement of the module ever disagreed, the present assertions could all hold while the advice was wrong.

I could add one more clean case for each symbology at its recommended size. That would leave the size written twice, once in the expected message and once in the clean case, with nothing tying the two together. I could also add a field to `CheckCase` holding the size, but the number already stands in the finding, so the field would be a second copy of it. Reading the size from the line the program actually printed closes the loop directly. It also means that a future case whose message uses the same wording is covered without further work.

So after the containment check I match `lo alcanza a (\d+) pt` against `lines[0]`. Without a match the test returns, which keeps the other findings exactly as they are now. With a match I set the size on the data elements of the prefix and run `check` again on the same installation. The optional match could in principle hide a lost piece of advice. The containment check runs first, however, so a case whose `found` includes the advice fails there if the wording disappears.

`Code39BelowItsMinimum` is a good example, with its element in "Libre Barcode 39" at 12 pt. Today the program runs once, the test sees status 1 and the expected line, and the case ends. With the new lines the same first run yields 20 from the message, `DAFO_FSIZE` becomes 20, and the second run must give status 0 and "El formato del prefijo CK02 no tiene problemas.". That expectation is consistent with the arithmetic: 3 dots at 300 dpi are 0.254 mm, above the 0.19 mm minimum. For EAN the message should yield 72, where 4 dots are 0.339 mm against a minimum of 0.264 mm.

The change of size goes through `db::Attachment`, whose `execute` runs one statement in a transaction of its own and commits it. I put this in a small function so that the attachment is closed on return, before the program opens the same database. The statement updates every data element of the prefix. That is right for these formats as long as each has a single data element, which is probably the case for the three minimum cases. A later case with several elements would need a narrower condition. Since I now use `Attachment` by name, I include `db/attachment.h` directly, and `QRegularExpression` needs its own header.

The clean outcome is now expected in two places of the test, so I move its two assertions into `expectNoProblems`, which takes the prefix. The status check still prints both output streams on failure, and the text comparison is still exact. A failure inside a shared function does not say which of the two runs it belongs to, so the second run gets a `SCOPED_TRACE` with the size that was applied.

What this pins down is that the named size is sufficient, and that enlarging the symbol to it causes no other finding, such as one about the label's edge. It does not claim that the named size is the smallest one that works. The comment in the table states only that the minimum is reached there, so I do not assert anything about the sizes just below it. The cost is one extra program run for each finding that gives a size.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include "db/attachment.h"
 #include "support/cups_server.h"
 #include "support/fixture_db.h"
 #include "support/label_ledger.h"
@@ -61,6 +63,22 @@
                   kWait);
 }
 
+// Sets the size in points of every data element of the prefix's format, as a user does who follows
+// a finding's advice. The connection is closed on return, before the program runs again.
+void resizeDataElements(const Installation& installation, const QString& prefix, int points) {
+  db::Attachment company = db::Attachment::open(companyParams(installation));
+  company.execute(QStringLiteral("UPDATE FORMATO_DATOS SET DAFO_FSIZE = %1 WHERE PREF_PRE = '%2'")
+                      .arg(points)
+                      .arg(prefix));
+}
+
+// The outcome of a check that finds nothing: status 0 and exactly the no-problems line.
+void expectNoProblems(const Finished& f, const QString& prefix) {
+  EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
+  EXPECT_EQ(f.out.trimmed(),
+            QStringLiteral("El formato del prefijo %1 no tiene problemas.").arg(prefix));
+}
+
 // kFaultyFormat holds three faults, so exactly three output lines and status 1 are expected; a
 // fourth line would mean the fitting bars or texts were reported too.
 TEST(FormatCheckRun, SaysEachFaultOnceAndLeavesTheLabelsWaiting) {
@@ -172,14 +190,23 @@
   const Finished f = check(installation, QStringLiteral("CK02"));
   const QString found = QString::fromUtf8(c.found);
   if (found.isEmpty()) {
-    EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
-    EXPECT_EQ(f.out.trimmed(), QStringLiteral("El formato del prefijo CK02 no tiene problemas."));
+    expectNoProblems(f, QStringLiteral("CK02"));
     return;
   }
   EXPECT_EQ(f.exitCode, 1) << f.err.toStdString();
   const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << f.out.toStdString();
   EXPECT_TRUE(lines[0].contains(found)) << lines[0].toStdString();
+
+  // A finding that names the size to use is taken at its word: at that size, read from the line
+  // the program printed, the same format must have no problems left.
+  static const QRegularExpression advice(QStringLiteral("lo alcanza a (\\d+) pt"));
+  const QRegularExpressionMatch named = advice.match(lines[0]);
+  if (!named.hasMatch()) return;
+  const int points = named.captured(1).toInt();
+  SCOPED_TRACE("at the " + std::to_string(points) + " pt the finding names");
+  resizeDataElements(installation, QStringLiteral("CK02"), points);
+  expectNoProblems(check(installation, QStringLiteral("CK02")), QStringLiteral("CK02"));
 }
 
 // Most faults sit next to a case that must pass: a Code 39 static text beside the EAN one, the
@@ -203,6 +230,7 @@
         CheckCase{"NoElements", "", "El formato no tiene elementos que imprimir"},
         // Retail minimums at the check's 300 dpi: Code 39 2 dots (0.169 mm) below 0.19 mm,
         // reached at 20 pt (3 dots); EAN 2 dots below 0.264 mm, reached at 72 pt (4 dots).
+        // The test then gives the element the size its finding names and expects a clean check.
         CheckCase{"Code39BelowItsMinimum",
                   CK02_DATA_AT("CODIGO BARRAS", "Libre Barcode 39", "100", "12"),
                   "El código de barras del elemento CODIGO BARRAS (100, 1600) en \"Libre Barcode "
